When the system's ICMP echo service reports that a network or host is unreachable, that the TTL expired on the way, or that a don't-fragment packet was too big, the probe fails with the generic unexpected-network reason. The user then cannot tell a routing problem from a stray reply. A probe sent through this service should fail with the actual cause, as an error number that the system can put into words.

The service already tells us why an echo failed, and we discard most of it. After the replies are parsed, `answer.Status` is compared with `IP_REQ_TIMED_OUT`. Any other status that is not `IP_SUCCESS` only makes `ours` false, so the probe returns `kEchoErrorUnexpectedNetwork`. That value is meant for a packet that ended the wait without being a proper answer to our request. An ICMP error that the service has matched to our request is a different thing, and it is useful when someone is checking a printer's address.

The shortest fix would be to return `answer.Status` as it stands, as the `IcmpParseReplies` failure path already does with its error. The trouble is that the IP status numbers overlap the Winsock resolver and QoS errors: `IP_DEST_HOST_UNREACHABLE` has the same value as `WSANO_RECOVERY`, for instance. A text looked up by that number would probably talk about a name look-up. I therefore translate the common statuses into the Winsock errors that mean the same. `CEchoProbe::Probe` already documents that on Windows other reasons are a Winsock or IP helper status, so callers need no new kind of value.

Network unreachable becomes `WSAENETUNREACH`. Host unreachable and both TTL expiry statuses become `WSAEHOSTUNREACH`, because in each case the packet did not get to the host. Protocol and port unreachable become `WSAECONNREFUSED`, since there the destination itself turned the packet away. `IP_PACKET_TOO_BIG` becomes `WSAEMSGSIZE`, which matters for probes with `dontFragment` set. `IP_REQ_TIMED_OUT` stays `ETIMEDOUT`. A status without a close counterpart, such as `IP_GENERAL_FAILURE`, keeps its own number. The same translation should serve the immediate failure of `IcmpSendEcho2` and the `IcmpParseReplies` failure, so that one cause does not get two numbers depending on where it surfaces. On the parse path, an error of 0 must still count as a time-out.

Take a probe for which a router answers that the host is unreachable. Today `answer.Status` is `IP_DEST_HOST_UNREACHABLE`, `ours` is false, and the result is `kEchoErrorUnexpectedNetwork`. With the translation the status check returns first, and the failure's `system` is `WSAEHOSTUNREACH`. If the status is `IP_SUCCESS` but `answer.Address` is not the probed address, the status check passes, `ours` is false, and the result is still `kEchoErrorUnexpectedNetwork`. Since the status is settled before `ours` is computed, `ours` no longer has to test it.

A caller would notice that statuses without a counterpart also stop being reported as `kEchoErrorUnexpectedNetwork` once they arrive in the reply. A test on real hardware depends on the network, so a steady one is hard to write for the unreachable cases. Where a suitable route exists, a probe with a TTL of 1 to an address beyond the first router should give `WSAEHOSTUNREACH`, provided that router reports the expiry. A loopback probe should still succeed.

@@ -35,6 +35,29 @@
     if (done) ::CloseHandle(done);
   }
 };
+
+// The probe's error number for a status of the service. The IP_ statuses share their numbers with
+// Winsock's look-up and QoS errors, so those with a Winsock error of the same meaning are given as
+// that one; any other keeps its own number.
+int ServiceErrorNumber(DWORD status) {
+  switch (status) {
+    case IP_REQ_TIMED_OUT:
+      return ETIMEDOUT;
+    case IP_DEST_NET_UNREACHABLE:
+      return WSAENETUNREACH;
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+      return WSAEHOSTUNREACH;
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+      return WSAECONNREFUSED;
+    case IP_PACKET_TOO_BIG:
+      return WSAEMSGSIZE;
+    default:
+      return static_cast<int>(status);
+  }
+}
 
 // After STOP the request may still be in flight: it is cancelled, and a thread of its own frees it
 // once the service has let go of its buffers (at the latest at the request's own time-out).
@@ -76,7 +99,7 @@
                                      request.timeoutMs);
   if (sent == 0 && ::GetLastError() != ERROR_IO_PENDING) {
     const DWORD error = ::GetLastError();
-    return EchoFailure(error == IP_REQ_TIMED_OUT ? ETIMEDOUT : static_cast<int>(error));
+    return EchoFailure(ServiceErrorNumber(error));
   }
   switch (WaitForEchoEvent(flight->done, request.timeoutMs + kServiceGraceMs, stop)) {
     case EchoWait::Stopped:
@@ -96,14 +119,15 @@
   const auto end = std::chrono::steady_clock::now();
   if (::IcmpParseReplies(flight->replies.data(), static_cast<DWORD>(flight->replies.size())) == 0) {
     const DWORD error = ::GetLastError();
-    return EchoFailure(error == IP_REQ_TIMED_OUT || error == 0 ? ETIMEDOUT : static_cast<int>(error));
+    return EchoFailure(error == 0 ? ETIMEDOUT : ServiceErrorNumber(error));
   }
   ICMP_ECHO_REPLY answer{};
   std::memcpy(&answer, flight->replies.data(), sizeof answer);
-  if (answer.Status == IP_REQ_TIMED_OUT) return EchoFailure(ETIMEDOUT);
+  // No echo reply: the service says what became of our request (a time-out, or an ICMP error).
+  if (answer.Status != IP_SUCCESS) return EchoFailure(ServiceErrorNumber(answer.Status));
   // Only an echo reply from the probed address that carries our data back answers this probe.
   const auto* echoed = static_cast<const std::uint8_t*>(answer.Data);
-  const bool ours = answer.Status == IP_SUCCESS && answer.Address == request.destination.sin_addr.s_addr &&
+  const bool ours = answer.Address == request.destination.sin_addr.s_addr &&
                     answer.DataSize == flight->data.size() && echoed != nullptr &&
                     echoed >= flight->replies.data() &&
                     echoed + answer.DataSize <= flight->replies.data() + flight->replies.size() &&
